On the manual screen, every edit of the search field replaces all content rows and announces new content, even when the screen ends up showing exactly the same thing. Typing a blank into an empty field does this, and so does another letter that leaves the results as they were. Everything bound to the content, including the section list, is then read again for nothing. Content should be announced after a query edit only when the rows shown really differ. Query notifications, row contents and row order must stay as they are, and changing the language or refreshing the labels must still always announce content.

Today `setQuery` returns early only when the new text equals the old one. Any other text is stored, `queryChanged` is emitted and `rebuild()` runs. `rebuild()` clears `m_rows`, fills it again from the search or from the selected section, and emits `contentChanged` without looking at what the rows were before.

That signal reaches further than the rows. In this class `contentChanged` is the notifier of `languageName`, `noResults`, `sections` and `rows`, so a single keystroke makes every binding on those four properties evaluate again. The section list does not depend on the query at all, yet its getter builds a new list of maps each time a binding reads it. Whether a view also resets its delegates or its scroll position when it is handed an equal list depends on the QML side and still has to be checked. The model should not rely on the view to absorb the repetition.

Two kinds of query edit cause the waste. The first goes from one blank text to another, for instance from an empty field to three spaces. `searching()` is false on both sides, because blanks do not count as a search, so the selected section is built a second time. The second goes from one active search to another that finds the same topics, which is probably common while someone finishes a word.

Take the blank case with values. The query is empty and the rows are the title, the summary and the topics of the selected section. With `setQuery("   ")` the present code emits `queryChanged`, clears `m_rows`, builds the same rows and emits `contentChanged`. With the new code `wasSearching` is false and `searching()` is still false, so the setter returns after `queryChanged` and `m_rows` is untouched. `queryChanged` remains necessary, since the text did change and the clear button depends on it being non-empty.

Now take two texts that both match nothing, say "zzzqq" followed by "zzzqqq". At present `m_rows` is cleared while already empty, the search adds nothing, and `contentChanged` goes out although `noResults` was true and stays true. In the new code `searchRows` returns an empty list, it equals the empty `m_rows`, and no content signal follows.

The obvious shortcut is to put the comparison into `rebuild()` itself, so that every path benefits. That would be wrong for the language. `languageName` has no signal of its own and is notified by `contentChanged`, and two names can stand for one content language: "system" on a Spanish platform and "es" lead to the same sections. If `rebuild()` kept quiet for equal rows, the property would change without a notification. `rebuild()` therefore goes on emitting every time, and I state the reason in comments at `rebuild()` and at the language setter.

`refreshLabels()` keeps that unconditional path as well. It is an explicit request made after the interface language has changed, so an extra signal costs little there, and a caller may rely on getting one. The comparison belongs in `setQuery`, because the query is the one input that changes with every keystroke and that already has its own signal.

Inside `setQuery` I separate three situations by whether a search was active before and is active afterwards. If that state flips, the rows are certain to differ: a section begins with a row of kind "title", while results begin with one of kind "heading" or are empty. Comparing lists would be pointless there, so the setter simply calls `rebuild()`. If no search is active on either side, nothing has to be built. Only the step from one active search to another needs a comparison.

For that comparison I use the finished rows and not the matched topics. Comparing topics would mean either remembering the last groups, which needs a new member in the class, or running the former query again. The rows are already stored in `m_rows`, and `QVariantList` compares by value down through the nested maps. Both sides come from the same `row` and `topicCard` functions, so equal content has equal types too. The comparison also covers the labels inside the cards: if a label reads differently now, the lists differ and the new rows are published.

The search is still run and the cards are still built for each active query, so this does not make the search itself cheaper. What disappears is the announcement and the work it sets off in the bindings. The added cost is one comparison, which stops at the first differing row and is small next to building the cards.

To have the result rows available before they are stored, the code that makes them must no longer append straight to `m_rows`. I move it into free functions beside `row`: `sectionRows` for the selected section, `searchRows` for the results, and `topicRow` for the topic row that both of them produce. They take what they need as parameters, so the class declaration stays as it is. `rebuild()` then only chooses between the two and emits, and the lookup by `enumIndex(m_selected)` remains there with its remark about enumeration order.

The order of the signals needs care. `queryChanged` still goes out while the rows are the former ones, and a handler could set the query again from inside that signal. After the emit, the setter reads `searching()` and `m_query` afresh and does not use its argument, so the outer call settles on the text that is current by then. At worst it rebuilds rows that the inner call has just built. `wasSearching` has to be taken before the assignment, because afterwards the former state is lost.

`noResults` is the other property to consider, as it depends on both the query and the rows but is notified only by `contentChanged`. When the signal is withheld, the search state is the same as before and the rows are equal, so `noResults` has the same value too. One incidental effect does go away: typing blanks into an idle field used to pick up new labels as a by-product. That task belongs to `refreshLabels()`, which still does it.

A test should put a `QSignalSpy` on `contentChanged` and another on `queryChanged`. Going from an empty query to "   " should give one `queryChanged` and no `contentChanged`, with equal rows, and the same should hold between two texts that match nothing. Starting a search with "barcode" and clearing it again should each give one `contentChanged`. Switching the language while a search without results is active should still announce content, because that is the case a comparison inside `rebuild()` would break: the rows are empty before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows the manual screen shows, either the selected section or the search results. The
- * language, query and selection setters store their value and call rebuild(), which replaces all
- * rows and emits contentChanged; a selection made during a search skips the rebuild. Sections come
- * from the shared per-language lists, and the search index is made on the first search in a
+ * language and selection setters store their value and call rebuild(), which replaces all rows and
+ * emits contentChanged; a selection made during a search skips the rebuild. The query setter
+ * replaces the rows and emits contentChanged only when the new query shows other rows. Sections
+ * come from the shared per-language lists, and the search index is made on the first search in a
  * language.
  */
 #include "features/user_manual/user_manual_model.h"
@@ -10,6 +11,7 @@
 #include "data/enums/labels/enum_labels.h"
 
 #include <QVariantMap>
+#include <utility>
 
 namespace brixo {
 namespace {
@@ -39,6 +41,33 @@
             {QStringLiteral("topic"), topic}};
 }
 
+QVariantMap topicRow(const ManualTopic& topic) {
+    return row("topic", topic.title, topicCard(topic));
+}
+
+// What is shown without a search: the section's title, its summary and all its topics. Never
+// empty, as the title row is always there.
+QVariantList sectionRows(const ManualSection& section) {
+    QVariantList rows;
+    rows.append(row("title", section.title));
+    rows.append(row("summary", section.summary));
+    for (const ManualTopic& topic : section.topics)
+        rows.append(topicRow(topic));
+    return rows;
+}
+
+// What is shown during a search: per section with matches a heading and the matching topics.
+// Empty when nothing matches.
+QVariantList searchRows(const ManualSearchIndex& index, const QString& query) {
+    QVariantList rows;
+    for (const ManualSearchGroup& group : ManualSearch::run(index, query)) {
+        rows.append(row("heading", group.title));
+        for (const ManualTopic* topic : group.topics)
+            rows.append(topicRow(*topic));
+    }
+    return rows;
+}
+
 } // namespace
 
 UserManualModel::UserManualModel(QObject* parent)
@@ -47,7 +76,7 @@
 }
 
 // No signal is emitted here because languageName is notified by contentChanged, which rebuild()
-// emits.
+// emits even if the rows stay the same, as when two names stand for one content language.
 void UserManualModel::setLanguageName(const QString& name) {
     if (name == m_languageName)
         return;
@@ -58,11 +87,25 @@
 void UserManualModel::setQuery(const QString& query) {
     if (query == m_query)
         return;
-    // queryChanged goes out while the rows are still the former ones; contentChanged from
-    // rebuild() then announces the new rows and noResults.
+    // queryChanged goes out while the rows are still the former ones. contentChanged follows only
+    // if the new query shows other rows; otherwise noResults has not changed either.
+    const bool wasSearching = searching();
     m_query = query;
     emit queryChanged();
-    rebuild();
+    // A search that starts or ends always changes the rows: a section begins with a title row,
+    // while results begin with a heading or are empty.
+    if (searching() != wasSearching) {
+        rebuild();
+        return;
+    }
+    // From blanks to blanks the section on show stays.
+    if (!searching())
+        return;
+    QVariantList results = searchRows(index(), m_query);
+    if (results == m_rows)
+        return;
+    m_rows = std::move(results);
+    emit contentChanged();
 }
 
 QString UserManualModel::selectedId() const {
@@ -91,7 +134,8 @@
     return list;
 }
 
-// Repeats an active search too, since the labels also decide which topics match.
+// Repeats an active search too, since the labels also decide which topics match. Announces the
+// content even if no label on show differs.
 void UserManualModel::refreshLabels() {
     rebuild();
 }
@@ -108,22 +152,15 @@
     return *index;
 }
 
+// Emits without comparing the rows, because contentChanged also notifies languageName, which can
+// change while the rows stay the same.
 void UserManualModel::rebuild() {
-    m_rows.clear();
     if (searching()) {
-        for (const ManualSearchGroup& group : ManualSearch::run(index(), m_query)) {
-            m_rows.append(row("heading", group.title));
-            for (const ManualTopic* topic : group.topics)
-                m_rows.append(row("topic", topic->title, topicCard(*topic)));
-        }
+        m_rows = searchRows(index(), m_query);
     } else {
         // Relies on the list holding the sections in enumeration order, as the position is the
         // enumeration index and not a search by id.
-        const ManualSection& section = sectionsFor(m_languageName)[enumIndex(m_selected)];
-        m_rows.append(row("title", section.title));
-        m_rows.append(row("summary", section.summary));
-        for (const ManualTopic& topic : section.topics)
-            m_rows.append(row("topic", topic.title, topicCard(topic)));
+        m_rows = sectionRows(sectionsFor(m_languageName)[enumIndex(m_selected)]);
     }
     emit contentChanged();
 }
